The rules for which stored chat message state may follow which are spread over six UPDATE statements, written as bare numbers that repeat the ChatMessageState values. Nobody can read the rules in one piece, and a new state or move means finding each statement. SettleSending has already drifted: it writes any value it is given into a sending row, even read or received, which the broker never answers. State the allowed moves once, by name, together with what may cause each. Existing moves must stay as they are, except that SettleSending returns false and changes nothing for anything but sent, failed or refused.

The store keeps a state in every chat_message row, and the value of that column decides what the user is told about a message. The moves between states are restricted for good reasons: a replayed sent must not undo a read, and an echo must not lift a refusal. Today those restrictions exist only as SQL conditions. AddMessage has two of them, and MarkConversationRead, MarkSendingFailed, MarkMessageFailed and SettleSending have one each.

All six statements write the states as digits. To check whether a failed row may become sent, I have to know that failed is 4 and sent is 2. Then I have to look for that pair in `state IN (3,4)` in the echo branch, in the three alternatives of the other AddMessage update, and again in SettleSending. The comments beside the SQL translate some of the digits, but the compiler checks none of that, and a comment can fall behind the condition it explains.

The conditions also differ from each other on purpose, which makes the scattering worse. A failed row becomes sent on the broker's confirmation or on the owner's echo, yet a message handed to AddMessage with state sent does not move it. That difference is correct, because only the first two prove that the broker routed the message. It is stated as a rule only in the header's comment, though. In the code it only emerges from comparing three WHERE clauses.

SettleSending shows what this costs. Its condition begins with `state=3 OR`, without any test on `?1`, so a sending row takes whatever number the caller passes. The header's contract names three words for this method: sent, refused and failed. The pump's settled record is documented with the same three. Nothing in the method holds to that contract for a sending row, while the failed and sent alternatives do check the new value.

So the rule I need has three parts: the state a row leaves, the state it enters, and what causes the move. I put exactly that into one constant array, kStateSteps, using the ChatMessageState names, with the causes as bits because several causes can share a step. Sending to sent, for example, is allowed to a copy, an echo and the broker's answer. Failed to sent is allowed to the echo and the broker only. The odd cases become visible as rows of a table.

BuildStepSql turns the array into a statement. It collects every state from which one of the given causes may reach the target, and writes them into a `state IN (...)` condition behind the caller's row selection. When no step fits, it returns an empty string. I keep the condition inside the UPDATE on purpose. Reading the state first and deciding in C++ would be easier to follow, but another user of the shared connection could change the row between the read and the write. One conditional UPDATE leaves no such gap.

I also consider keeping the six statements and only replacing the digits by named constants through string concatenation. That would fix the readability of each statement, but the rules would still sit in six places, and SettleSending would need its own extra check. Another option is a table inside the database, joined by each UPDATE. That changes the stored schema for something that belongs to the program, so I reject it.

Take SettleSending with refused, which is 6, for a row that an echo has already made sent, which is 2. At present the third alternative, `state=2 AND ?1=6`, matches and the row becomes 6. With the table, the broker's steps into refused start from sending, failed and sent, so the text reads `UPDATE chat_message SET state=6 WHERE sender_id=? AND id=? AND state IN (3,4,2);`. The row still becomes 6, and the method still goes on to read it back.

Now take SettleSending with read, which is 5, for a row that is still sending, which is 3. At present `state=3` alone is enough, so the row becomes 5 and a message the broker never confirmed counts as read. With the table there is no broker step into read, so the text is empty, the method returns false and the row stays 3. This is the one result that differs for a caller, and only a caller outside the documented contract can notice it.

The empty text needs care in SettleSending, because the method decides by GetLastChangeCount whether a row moved. That count belongs to the last statement that wrote something. If nothing ran, it could still be 1 from an earlier insert, and the method would report a move that never happened. I therefore return before running anything when the text is empty. When the update does run and matches no row, the count is 0 and the method returns false as it does now.

In AddMessage, both branches reduce to choosing a target and its causes. A received copy of the owner's own message aims at sent by way of the echo, and a received message from a peer has no cause at all, so no update runs for it. Any other state is its own target, caused by the copy, and the owner's bit is set as well when the sender is the logged-in user. This replaces the bound `?4` flag: without that bit, nothing leads back to sending. The update's result stays ignored, because the insert that follows has to run either way.

The parameters fit what RunScoped already does, since it binds the sender and then the id. The target state goes into the text as a number from std::to_string, so AddMessage and SettleSending no longer bind UPDATE statements of their own. On a store with its own connection, Prepare keys the cache by the SQL text, and that text now varies with the target. The cache therefore holds a few more compiled statements, but their number is limited by the states and causes in the table. StatementID copies the text into a std::string, so a temporary string is safe as the key.

The remaining three methods keep their row selection. MarkConversationRead selects by conversation and only touches sent rows, because the receipt has a single step. MarkSendingFailed passes an empty selection, so it still covers sending rows of any sender and still goes through Execute. MarkMessageFailed uses the same giving-up cause for one message of the owner. The broker's failed word has its own bit on the same step, although the result is the same, since a later change may have to treat the two differently.

A test should go through each stored state against each word for SettleSending, and expect false and an untouched row for received, sending and read. For AddMessage it should check that the owner's failed and refused rows return to sending, that a row from another sender does not, that an echo turns failed into sent but leaves refused alone, and that a copy with state sent leaves a failed row failed. Those last two cases are the ones a careless change to the causes would break first.

@@ -1,6 +1,7 @@
 /*
  * Stores chat messages in the chat_message table, using either a connection of its own or the
- * profile's main database, and moves each row's state only along allowed steps. AddMessage first
+ * profile's main database, and moves each row's state only along the steps that kStateSteps
+ * lists. AddMessage first
  * applies the incoming state to an existing row with the same sender and id, then inserts the
  * message if it is absent and reads back its rowid and stored state. SettleSending applies the
  * broker's answer to an own sending row and returns the updated row. Messages are read back as the
@@ -23,6 +24,55 @@
 #include "msg/msg_pump.h"
 #include "platform/kernel/thread.h"
 
+namespace {
+
+// What may move a stored row's state, as bits of StateStep::causes.
+constexpr uint32_t kByCopy = 1;       // A message handed to AddMessage in a later state.
+constexpr uint32_t kByOwner = 2;      // The owner sending a failed message again.
+constexpr uint32_t kByEcho = 4;       // The owner's message brought back by the broker.
+constexpr uint32_t kByBroker = 8;     // The broker's answer, given to SettleSending.
+constexpr uint32_t kByGivingUp = 16;  // The wait for an answer is called over.
+constexpr uint32_t kByReceipt = 32;   // The peer's read receipt.
+
+struct StateStep {
+  int32_t from;
+  int32_t to;
+  uint32_t causes;
+};
+
+// Every step a stored state may take, each pair of states once. A step that is not listed, or not
+// for the cause at hand, leaves the row as it is.
+constexpr StateStep kStateSteps[] = {
+    {CHAT_STATE_SENDING, CHAT_STATE_SENT, kByCopy | kByEcho | kByBroker},
+    {CHAT_STATE_SENDING, CHAT_STATE_FAILED, kByCopy | kByBroker | kByGivingUp},
+    {CHAT_STATE_SENDING, CHAT_STATE_REFUSED, kByBroker},
+    {CHAT_STATE_FAILED, CHAT_STATE_SENT, kByEcho | kByBroker},
+    {CHAT_STATE_FAILED, CHAT_STATE_REFUSED, kByBroker},
+    {CHAT_STATE_SENT, CHAT_STATE_REFUSED, kByBroker},
+    {CHAT_STATE_SENT, CHAT_STATE_READ, kByCopy | kByReceipt},
+    {CHAT_STATE_FAILED, CHAT_STATE_SENDING, kByOwner},
+    {CHAT_STATE_REFUSED, CHAT_STATE_SENDING, kByOwner},
+};
+
+// The row selection whose parameters RunScoped binds.
+constexpr char kOneMessage[] = "sender_id=? AND id=? AND ";
+
+// The UPDATE that moves the rows of `scope` (empty, or conditions ending in "AND ") to state `to`
+// from every state that one of `causes` allows; empty when there is no such step.
+std::string BuildStepSql(int32_t to, uint32_t causes, const char* scope) {
+  std::string from;
+  for (const StateStep& step : kStateSteps) {
+    if (step.to != to || (step.causes & causes) == 0) continue;
+    if (!from.empty()) from += ',';
+    from += std::to_string(step.from);
+  }
+  if (from.empty()) return std::string();
+  return "UPDATE chat_message SET state=" + std::to_string(to) + " WHERE " + scope +
+         "state IN (" + from + ");";
+}
+
+}  // namespace
+
 sql::Connection* MsgManager::Db() const {
   // A null db_ selects the profile's main database, which can itself be null; Prepare then leaves
   // the statement invalid.
@@ -71,35 +121,22 @@
   message.is_new = false;
   const bool own = message.sender_id == LoginService::GetInstance()->user_id();
 
+  // Only forward: a late or replayed state never undoes a later one. The
+  // one way back is the owner sending a failed message again.
+  int32_t target = message.state;
+  uint32_t causes = kByCopy;
   if (message.state == CHAT_STATE_RECEIVED) {
     // The echo of an own message (only the owner's rows are ever sending or
     // failed): the broker routed it, so it was sent, also when its wait was
     // called over first; but not when the broker refused it (6): the echo
     // then comes from the owner's own queue, not the receiver's.
-    if (own) {
-      // Own sending (3) or failed (4) rows become sent (2); a refused (6) row is left alone.
-      RunScoped("UPDATE chat_message SET state=2 WHERE sender_id=? AND id=? AND state IN (3,4);",
-                message.sender_id, message.id);
-    }
-  } else {
-    // Only forward: a late or replayed state never undoes a later one. The
-    // one way back is the owner sending a failed message again.
-    sql::Statement update;
-    // Allowed steps: sending to sent or failed, sent to read (5), and failed or refused back to
-    // sending only for the owner's own message (?4). For example, a replayed sent (2) that reaches
-    // a row already read (5) matches no clause and changes nothing.
-    Prepare("UPDATE chat_message SET state=?1 WHERE sender_id=?2 AND id=?3 AND "
-            "((state=3 AND ?1 IN (2,4)) OR (state=2 AND ?1=5) OR "
-            "(state IN (4,6) AND ?1=3 AND ?4));",
-            &update);
-    if (update.is_valid()) {
-      update.BindInt(0, message.state);
-      update.BindInt64(1, message.sender_id);
-      update.BindString(2, WideToUTF8(message.id));
-      update.BindBool(3, own);
-      update.Run();
-    }
-  }
+    target = CHAT_STATE_SENT;
+    causes = own ? kByEcho : 0u;
+  } else if (own) {
+    causes |= kByOwner;
+  }
+  const std::string step_sql = BuildStepSql(target, causes, kOneMessage);
+  if (!step_sql.empty()) RunScoped(step_sql.c_str(), message.sender_id, message.id);
 
   sql::Statement insert;
   // OR IGNORE leaves a conflicting stored row unchanged, so a replay only reaches the update above
@@ -168,7 +205,7 @@
   sql::Statement statement;
   // Only sent (2) rows become read; sending or failed rows stay as they are. The receipt's peer is
   // matched against conversation_id.
-  Prepare("UPDATE chat_message SET state=5 WHERE conversation_id=? AND state=2;", &statement);
+  Prepare(BuildStepSql(CHAT_STATE_READ, kByReceipt, "conversation_id=? AND ").c_str(), &statement);
   if (!statement.is_valid()) return false;
   statement.BindString(0, WideToUTF8(receipt.peer));
   return statement.Run();
@@ -178,32 +215,24 @@
   sql::Connection* db = Db();
   // Every sending row of any sender becomes failed; this runs on the connection directly, not
   // through Prepare.
-  return db && db->Execute("UPDATE chat_message SET state=4 WHERE state=3");
+  return db && db->Execute(BuildStepSql(CHAT_STATE_FAILED, kByGivingUp, "").c_str());
 }
 
 bool MsgManager::MarkMessageFailed(const std::u16string& id) {
-  return RunScoped("UPDATE chat_message SET state=4 WHERE sender_id=? AND id=? AND state=3;",
+  return RunScoped(BuildStepSql(CHAT_STATE_FAILED, kByGivingUp, kOneMessage).c_str(),
                    LoginService::GetInstance()->user_id(), id);
 }
 
 bool MsgManager::SettleSending(const std::u16string& id, int32_t state, ChatMessage* message) {
   const int64_t owner = LoginService::GetInstance()->user_id();
-  // From sending any answer is taken, from failed only sent or refused, and from sent only
-  // refused. For example, refused arriving after the echo set the row to sent still turns it
-  // refused.
-  sql::Statement update;
   // The broker's answer may come after the echo or after the wait for it
-  // was called over.
-  Prepare("UPDATE chat_message SET state=?1 WHERE sender_id=?2 AND id=?3 AND "
-          "(state=3 OR (state=4 AND ?1 IN (2,6)) OR (state=2 AND ?1=6));",
-          &update);
-  if (!update.is_valid()) return false;
-  update.BindInt(0, state);
-  update.BindInt64(1, owner);
-  update.BindString(2, WideToUTF8(id));
+  // was called over: refused still turns a sent row refused.
+  const std::string step_sql = BuildStepSql(state, kByBroker, kOneMessage);
+  // Not an answer of the broker's. Nothing runs, so the change count below would be an older one.
+  if (step_sql.empty()) return false;
   // When no row matched (the answer is stale or not an allowed step), false is returned without
   // reading.
-  if (!update.Run() || Db()->GetLastChangeCount() == 0) return false;
+  if (!RunScoped(step_sql.c_str(), owner, id) || Db()->GetLastChangeCount() == 0) return false;
   sql::Statement row;
   // rowid,* gives ReadChatMessageRow the rowid column next to the table's own columns.
   Prepare("SELECT rowid,* FROM chat_message WHERE sender_id=? AND id=?;", &row);
